The order in which the library's parts are stopped is written out three separate times: when the timer service fails to start, when the external decoding fails to start, and in the last clean-up. These lists must agree with each other and with the starting order, and nothing holds them together, so a new or moved part can easily be left running after a failed start-up. The starting and stopping order should be stated once and followed by both failed start-ups and the last clean-up. Return codes, console output and the present order must stay the same.

`first_startup` brings up four things in a fixed order: the AVI recorder's global part, the audio decoder set, the timer service, and then, when `pluginPath` names a directory, either the shared-memory client or the plug-in loader. Two of these steps can fail the start-up, and each failure branch spells out by hand what has to be stopped again. `last_cleanup` holds a third list, which closes the decoder service first and then repeats the same three calls.

The three lists agree today, so this is not a wrong result that I am mending. The weakness is that the agreement rests on whoever changes the function next. A new part between the timer and the decoding needs a start call, a line in the -6 branch and a line in `last_cleanup`, each at the right position. A forgotten line in the failure branch shows up only when that failure happens, and then a counted service below keeps a start-up that nobody ever ends.

I want the order to exist as data. A small `Part` holds a start function, a stop function and the code that the start-up answers when that part does not start. `kParts` lists the parts in starting order. `first_startup` walks the table forwards. At the first part that does not answer 0 it calls `stop_before` with that part, which stops the earlier ones from the latest back to the first. `last_cleanup` becomes the same backward walk from the end of the table, so a failed start-up and a normal clean-up share one piece of code.

The existing lines suggest lighter remedies. A helper that stops the timer, the audio decoder set and the recorder would serve the -6 branch and `last_cleanup`, but the -4 branch needs a shorter list, so there would still be two. A scope guard per part would cover the failures, but a successful start-up has to disarm every guard, and the clean-up happens in a later call, so it would still need its own list. The table covers both paths because it outlives the call.

The recorder and the audio decoder set become one part. Neither can fail the start-up at present: the result of `AviRecorder_Startup` is ignored, its header says that it answers 0, and `AudioFrameDecoder_Startup` returns nothing. `start_recorder` therefore always answers 0, and the -1 in its row is there only because the field needs a value. `stop_recorder` keeps the audio decoder set ahead of the recorder, as all three lists have it now.

Choosing the decoding mode stays one function, `start_decoding`, with its body almost untouched. The console line must still appear whenever a path is given, after the timer has started and before the directory check, so the function has to be the last row of the table. It also stores the mode only after the chosen service has started, as now. `stop_decoding` reads that stored mode to decide which service to close. When `start_decoding` itself fails, `stop_before` does not include it, so a mode left from an earlier run can never close a service that did not start.

Take a plug-in directory for which `CSVD_GlobalInit` answers -1. Today the branch calls `KwTimer_Cleanup`, `AudioFrameDecoder_Cleanup` and `AviRecorder_Cleanup`, then returns -6. With the table, `start_decoding` returns -1, the walk back runs `KwTimer_Cleanup` and then `stop_recorder`, which makes the other two calls in the same order, and the row's code gives -6. If `KwTimer_Startup` answers something other than 0, only `stop_recorder` runs and the answer is -4, as before. With a null path no console line is printed, the mode is `kBuiltIn`, the result is 0, and the last clean-up closes no decoder service.

The table must be usable whenever a program first calls the library, even from another file's static initialiser. It holds only function addresses and integers, so it can be `constexpr` and needs no run-time initialisation. The lambda that adapts `KwTimer_Startup` captures nothing and converts to a plain function pointer in a constant expression. The codebase already uses inline variables, so C++17 is available. `std::begin` and `std::end` need `<iterator>`.

A test should pin what callers can observe: `Belmar_Startup` with an existing directory that holds no decoder service answers -6, and a following `Belmar_Startup` with a null path answers 0, followed by one `Belmar_Cleanup`. Repeating that pair several times would also exercise the unwinding. The -4 path probably needs a substitute timer service, because the real `KwTimer_Startup` is documented to answer 0. No other file has to change, since everything new stays in the unnamed namespace and the exported calls still reach `first_startup` and `last_cleanup` by the same names.

@@ -2,9 +2,12 @@
 // service, the AVI recorder's global part and the audio decoders and fixes the decoding
 // mode (built-in decoders; with a plug-in directory, its plug-ins, or the decoder server
 // when a shared-memory name is given too), the last clean-up stops them.
+// The order of starting and stopping is stated once, in kParts.
 #include "library.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "audiocodec/audio_frame_decoder.h"
 #include "avirecorder/avi_recorder.h"
@@ -23,28 +26,28 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int first_startup(const char* pluginPath, const char* shmName) {
+int start_recorder(const char* pluginPath, const char*) {
   // The AVI recorder's global part, with the audio decoder set it decodes through (plug-in
   // decoding when the path names a plug-in directory).
   AviRecorder_Startup(pluginPath);
   AudioFrameDecoder_Startup(pluginPath);
-  if (KwTimer_Startup() != 0) {
-    AudioFrameDecoder_Cleanup();
-    AviRecorder_Cleanup();
-    return -4;
-  }
+  return 0;
+}
+
+void stop_recorder() {
+  AudioFrameDecoder_Cleanup();
+  AviRecorder_Cleanup();
+}
+
+// Fixes the decoding mode, once the decoder service it needs (if any) has started.
+int start_decoding(const char* pluginPath, const char* shmName) {
   render::DecodeMode mode = render::DecodeMode::kBuiltIn;
   if (pluginPath) {
     render::console_line("[%08X] CSVD_GlobalInit: path=%s.\r\n", static_cast<unsigned>(render::tick_ms()), pluginPath);
     if (is_directory(pluginPath)) {
       const bool shm = shmName != nullptr;
       const int r = shm ? shmdec::SHM_CSVD_GlobalInit(shmName) : csvd::CSVD_GlobalInit(pluginPath);
-      if (r != 0) {
-        KwTimer_Cleanup();
-        AudioFrameDecoder_Cleanup();
-        AviRecorder_Cleanup();
-        return -6;
-      }
+      if (r != 0) return r;
       mode = shm ? render::DecodeMode::kSharedMemory : render::DecodeMode::kPlugin;
     }
   }
@@ -52,14 +55,41 @@
   return 0;
 }
 
-void last_cleanup() {
+void stop_decoding() {
   const render::DecodeMode mode = library().mode.load(std::memory_order_acquire);
   if (mode == render::DecodeMode::kSharedMemory) shmdec::SHM_CSVD_GlobalClose();
   if (mode == render::DecodeMode::kPlugin) csvd::CSVD_GlobalClose();
-  KwTimer_Cleanup();
-  AudioFrameDecoder_Cleanup();
-  AviRecorder_Cleanup();
 }
+
+struct Part {
+  int (*start)(const char* pluginPath, const char* shmName);  // 0 when it has started
+  void (*stop)();
+  int failure;  // the start-up's answer when this part does not start
+};
+
+// In starting order; they are stopped in the opposite order.
+constexpr Part kParts[] = {
+    {start_recorder, stop_recorder, -1},
+    {[](const char*, const char*) { return KwTimer_Startup(); }, KwTimer_Cleanup, -4},
+    {start_decoding, stop_decoding, -6},
+};
+
+// Stops the parts that stand before `end` in kParts, the latest first.
+void stop_before(const Part* end) {
+  while (end != std::begin(kParts)) (--end)->stop();
+}
+
+int first_startup(const char* pluginPath, const char* shmName) {
+  for (const Part& part : kParts) {
+    if (part.start(pluginPath, shmName) != 0) {
+      stop_before(&part);
+      return part.failure;
+    }
+  }
+  return 0;
+}
+
+void last_cleanup() { stop_before(std::end(kParts)); }
 
 }  // namespace
 
